The screen tour shows several screens in one form only, so a layout fault that appears just for certain players goes unseen.

Please have the tour also visit:
- the puzzle window of a location's challenge
- the select profile window with several players, both with and without the choices to create a player and to leave
- the achievement dialog for a single achievement
- the achievements window of a player who has earned nothing
- the window of a satisfied location

What these screens show should not depend on the profiles stored on the machine. Existing stops keep their names, relative order and content.

The tour is only as useful as the range of screens it visits. Several of its stops build a screen from fixed arguments, and each of those screens has another form that the same builder can produce. A fault in that other form, such as a badly placed button or a panel that looks wrong with zeros, never reaches a picture. The five forms I want are all ones that a player meets in ordinary play.

The puzzle window is the clearest case. `PlayPuzzle` makes a call to `CreatePuzzleWindow` whose last two arguments are both `false`. In the screen manager those two are `showChallengeButton` and `isChallengePuzzle`, so the stops that go through `PlayPuzzle` can only show an ordinary puzzle without the challenge button. The heads-up labels also take the challenge flag, so a challenge window probably differs in its labels.

I give `PlayPuzzle` a second parameter, `isChallenge`, that defaults to `false` and goes into the last argument. The existing calls pass only a request and still produce `false, false`. The new stop passes `true` and produces `false, true`. The button flag stays `false` in both cases, which suits a challenge: the campaign offers that button only while another puzzle is in play. I considered a separate function for the challenge, but it would repeat the serving, the `PlayPuzzleEvent` and the push for the sake of one flag.

For the challenge I use the request `PuzzleRequest(6, 1, 1, 0, 0, 0, SOLVABILITY_SOLVABLE)`, a plain single-board 6 x 6. The seed in `PlayPuzzle` is fixed, so the puzzle should be the same on every run. I deliberately do not move the mouse in this stop. The stops after it are drawn under whatever position the mouse was left in, and a new position could light up a button in pictures that have nothing to do with this work.

The select profile window is opened today by firing `ShowSelectProfileDialogEvent`, so its content is left to the handler and probably to the profiles the machine holds. `CreateSelectProfileWindow` takes the list of names and the two flags `canCreate` and `canLeave` directly, and it leaves the push to the caller. Calling it myself makes the picture depend on nothing but the arguments. Creating real profiles through the profile manager would also fill the list, but it could write to the player's saved data, which a tour must not do.

The helper takes a player count and the two flags, and returns a function in the way `Push` and `Pop` do. With 3, `true`, `true` it passes "Player 1", "Player 2" and "Player 3" with both choices allowed. With 6, `false`, `false` it passes six names and neither choice. Together they cover a short list with its extra choices and a longer list without them. Whether six rows sit comfortably in the window is exactly the sort of thing the picture should tell.

Those two stops follow each other on the same window, so I leave them with `Pop`, which does not wait for the hide animation. Otherwise the second build might destroy a window that is still animating away. The neighbouring stops use `PopAnimated`, but none of them is followed directly by a rebuild of its own window. I put the one-achievement dialog after the achievements window for the same reason, so that two builds of the dialog are never adjacent.

`ShowAchievementDialog` lists two entries, "First Steps" and "Ocean Satisfied". Earning a single achievement is probably the more common event, and the dialog with one row is never shown. I move the "First Steps" entry into a small function and the build and push into another that takes the entries. The existing stop then passes the same two entries in the same order, with the same texts, icons and empty escape event, while the new stop passes only the first. The icon of "First Steps" is loaded once more, which is a small cost for a tool that runs through once.

The achievements window is built from a record with rank "Apprentice", 27 puzzles solved, a high score of 12850 and five achievement bits set. A new player has none of that. A second static `PlayerAchievements` with no field assigned gives an empty rank, zero counts and no achievement, so each icon should appear dimmed. Static storage matters here because it guarantees zeros even for a field without an initialiser of its own. The build and push move into a shared function that takes the record, and the existing stop hands it the same record as before.

The location stop already on the tour enters "Beginnings" on a fresh progress, so it shows a location that is just starting. A satisfied location also keeps pages of easy, medium and hard puzzles, and those groups get no picture. `EnterOceanWithSandbarOpen` already satisfies "Tide Pools" to open Sandbar, so entering "Tide Pools" itself is the natural way to reach the satisfied form.

I split the satisfying step into `SatisfyTidePools` and call it from both stops. Calling it twice is harmless, because a location's player state is only ever raised. It also means that the new stop does not silently rely on the one before it having run. The new stop has to come at the end, since the shared progress keeps the satisfied state and an earlier position would change the plain region picture. The old comment says that the Sandbar stop is last on the tour, which stops being true, so I reword it to say that the stops needing this state close the tour.

Leaving the satisfied location takes the same three steps as leaving "Beginnings": quit the node, quit the region, leave the campaign. That sequence sits in a lambda at the "PuzzleSetWindow" stop. I turn it into `LeaveLocation` and use it for both, so the order of the events stays in one place and the existing stop fires exactly what it fires now.

The existing stops keep their names and their order relative to each other. There are six new names: "PuzzleWindowChallenge", "SelectProfileWindowThreePlayers", "SelectProfileWindowNoNewPlayer", "AchievementDialogOneEarned", "AchievementsWindowNewPlayer" and "PuzzleSetWindowSatisfied". Whatever consumes the tour's pictures will therefore receive six more of them. If a set of reference pictures is kept somewhere, it needs these six added, which still has to be checked.

A test should pin down that the stop names are unique, that each new name is present, and that "PuzzleSetWindowSatisfied" comes after "CampaignRegionWindow" and "PuzzleSetWindow", because the order protects their content. With a running game it could also enter each new stop, check through `IsWindowShown` that the expected window is shown, leave it, and check that it is hidden again. For the two select profile stops it is worth running them back to back, since there a window is rebuilt straight after its own pop.

@@ -58,15 +58,16 @@
 Board& FirstBoard() { return *ServedPuzzle()->GetBoards().front(); }
 
 // The chef's puzzle for the request, played and shown as the campaign does;
-// the puzzle before it goes, its window hidden by now.
-void PlayPuzzle(Pemberquill::PuzzleRequest request) {
+// the puzzle before it goes, its window hidden by now. With isChallenge the
+// window is the one of a location's challenge.
+void PlayPuzzle(Pemberquill::PuzzleRequest request, bool isChallenge = false) {
   g_served = Pemberquill::PuzzleChef::GetDefaultInstance()->GetPuzzle(request, 20261206,
                                                                       &PemberquillGame::GetGlobal()->GetClock());
   NamedProperties play;
   play.Set("Puzzle", ServedPuzzle());
   FireGlobalEvent("PlayPuzzleEvent", play);
   PemberquillUI* ui = PemberquillUI::GetGlobal();
-  ui->CreatePuzzleWindow(ServedPuzzle(), "ShowCampaignEscapeDialogEvent", false, false);
+  ui->CreatePuzzleWindow(ServedPuzzle(), "ShowCampaignEscapeDialogEvent", false, isChallenge);
   ui->PushWindow(GAME_WINDOW_PUZZLE, false);
 }
 
@@ -118,6 +119,12 @@
   MoveTourMouse(Vector2(20.0f + 986.0f * 0.25f, 140.0f + 230.0f));
 }
 
+// A 6 x 6 puzzle as a location's challenge, no move made yet. The mouse
+// stays where it is: the stops that follow are shown under it.
+void ShowChallengePuzzle() {
+  PlayPuzzle(Pemberquill::PuzzleRequest(6, 1, 1, 0, 0, 0, Pemberquill::SOLVABILITY_SOLVABLE), true);
+}
+
 // A 9 x 9 puzzle with its candidates, the instructor pointing at one
 // candidate that is to go.
 void ShowNineByNineWithCandidateCallOut() {
@@ -159,15 +166,48 @@
   };
 }
 
+// The select profile window for that many made-up players, whatever profiles
+// the machine holds.
+std::function<void()> ShowSelectProfile(int playerCount, bool canCreate, bool canLeave) {
+  return [playerCount, canCreate, canLeave] {
+    std::vector<std::string> profileNames;
+    for (int player = 1; player <= playerCount; ++player) {
+      profileNames.push_back("Player " + std::to_string(player));
+    }
+    PemberquillUI::GetGlobal()->CreateSelectProfileWindow(profileNames, canCreate, canLeave);
+    Push(Pemberquill::GAME_WINDOW_SELECT_PROFILE)();
+  };
+}
+
+PemberquillUI::AchievementEntry GetFirstStepsEntry() {
+  return {"First Steps", "Solve your first puzzle.", "Every journey begins somewhere.",
+          PemberquillUI::GetGlobal()->LoadTexture("Images/Achievements/png/Achieved/FirstPuzzle.png")};
+}
+
+PemberquillUI::AchievementEntry GetOceanSatisfiedEntry() {
+  return {"Ocean Satisfied", "Satisfy every location of the Ocean.", "The tide is with you.",
+          PemberquillUI::GetGlobal()->LoadTexture("Images/Achievements/png/Achieved/OceanSatisfied.png")};
+}
+
+void PushAchievementDialog(const std::vector<PemberquillUI::AchievementEntry>& entries) {
+  PemberquillUI::GetGlobal()->ShowAchievementDialog(entries, "");
+  Push(Pemberquill::GAME_WINDOW_ACHIEVEMENT_DIALOG)();
+}
+
 void ShowAchievementDialog() {
+  PushAchievementDialog({GetFirstStepsEntry(), GetOceanSatisfiedEntry()});
+}
+
+// One achievement earned on its own.
+void ShowSingleAchievementDialog() {
+  const std::vector<PemberquillUI::AchievementEntry> entries(1, GetFirstStepsEntry());
+  PushAchievementDialog(entries);
+}
+
+void PushAchievementsWindow(const Pemberquill::PlayerAchievements& record) {
   PemberquillUI& ui = *PemberquillUI::GetGlobal();
-  ui.ShowAchievementDialog(
-      {{"First Steps", "Solve your first puzzle.", "Every journey begins somewhere.",
-        ui.LoadTexture("Images/Achievements/png/Achieved/FirstPuzzle.png")},
-       {"Ocean Satisfied", "Satisfy every location of the Ocean.", "The tide is with you.",
-        ui.LoadTexture("Images/Achievements/png/Achieved/OceanSatisfied.png")}},
-      "");
-  ui.PushWindow(Pemberquill::GAME_WINDOW_ACHIEVEMENT_DIALOG, false);
+  ui.CreateAchievementsWindow(record, Pemberquill::GetAchievementSystem().GetDefinitions());
+  ui.PushWindow(Pemberquill::GAME_WINDOW_ACHIEVEMENTS, false);
 }
 
 // A player some way into the campaign: a few achievements earned, the rest
@@ -183,9 +223,14 @@
   for (int bit : {0, 1, 2, 16, 19}) {
     record.SetAchievement(bit);
   }
-  PemberquillUI& ui = *PemberquillUI::GetGlobal();
-  ui.CreateAchievementsWindow(record, Pemberquill::GetAchievementSystem().GetDefinitions());
-  ui.PushWindow(Pemberquill::GAME_WINDOW_ACHIEVEMENTS, false);
+  PushAchievementsWindow(record);
+}
+
+// A player who has only just begun: no rank, no statistics and no
+// achievement earned.
+void ShowNewPlayerAchievementsWindow() {
+  static Pemberquill::PlayerAchievements record;
+  PushAchievementsWindow(record);
 }
 
 // Opened from the options as a player would, then wound on to the middle of
@@ -276,11 +321,29 @@
 }
 
 // Satisfying Tide Pools opens Sandbar, an optional location that stays off
-// the map until then. Last on the tour: the progress keeps it.
-void EnterOceanWithSandbarOpen() {
+// the map until then. The progress keeps it, so the stops that need it close
+// the tour.
+void SatisfyTidePools() {
   EnsureCampaignProgress();
   Pemberquill::CampaignNode::SatisfyNode(PemberquillCampaign::GetGlobal()->GetNodes(), "Tide Pools");
+}
+
+void EnterOceanWithSandbarOpen() {
+  SatisfyTidePools();
   EnterRegion("Ocean");
+}
+
+// A satisfied location has its easy, medium and hard puzzles to offer.
+void EnterSatisfiedLocation() {
+  SatisfyTidePools();
+  EnterLocation("Ocean", "Tide Pools");
+}
+
+// From a location's window back out of the campaign.
+void LeaveLocation() {
+  FireGlobalEvent("QuitCampaignNodeEvent");
+  FireGlobalEvent("QuitCampaignRegionEvent");
+  LeaveCampaign();
 }
 
 void LeaveCampaignPuzzle() {
@@ -311,6 +374,7 @@
       // Two boards, the second with hidden cages to paint.
       {"PuzzleWindowTwoBoards", ShowTwoBoardPuzzle, Pop(GAME_WINDOW_PUZZLE)},
       {"PuzzleWindowNineByNine", ShowNineByNineWithCandidateCallOut, LeaveNineByNine},
+      {"PuzzleWindowChallenge", ShowChallengePuzzle, Pop(GAME_WINDOW_PUZZLE)},
       {"HowToPlayWindow", ShowHowToPlay, Pop(Pemberquill::GAME_WINDOW_HOW_TO_PLAY)},
       {"SplashScreenDialog", ShowSplashScreen, Pop(Pemberquill::GAME_WINDOW_SPLASH_SCREEN)},
       {"Select Profile Window", Fire("ShowSelectProfileDialogEvent"), PopAnimated(Pemberquill::GAME_WINDOW_SELECT_PROFILE)},
@@ -320,8 +384,15 @@
        PopAnimated(Pemberquill::GAME_WINDOW_CONFIRMATION)},
       // A new player under a name that is taken.
       {"Information Dialog", FireWithPlayerName("CreateProfileEvent"), PopAnimated(Pemberquill::GAME_WINDOW_INFORMATION)},
+      // Popped at once: the second stop rebuilds the window of the first.
+      {"SelectProfileWindowThreePlayers", ShowSelectProfile(3, true, true), Pop(Pemberquill::GAME_WINDOW_SELECT_PROFILE)},
+      {"SelectProfileWindowNoNewPlayer", ShowSelectProfile(6, false, false), Pop(Pemberquill::GAME_WINDOW_SELECT_PROFILE)},
       {"Achievement Dialog", ShowAchievementDialog, PopAnimated(Pemberquill::GAME_WINDOW_ACHIEVEMENT_DIALOG)},
       {"AchievementsWindow", ShowAchievementsWindow, PopAnimated(Pemberquill::GAME_WINDOW_ACHIEVEMENTS)},
+      {"AchievementDialogOneEarned", ShowSingleAchievementDialog,
+       PopAnimated(Pemberquill::GAME_WINDOW_ACHIEVEMENT_DIALOG)},
+      {"AchievementsWindowNewPlayer", ShowNewPlayerAchievementsWindow,
+       PopAnimated(Pemberquill::GAME_WINDOW_ACHIEVEMENTS)},
       {"CreditsWindow", ShowCreditsMidRoll, Fire("QuitCreditsEvent")},
       {"TutorialWindow", ShowTutorial, nullptr},
       {"TutorialWindowEqualsPage", TurnToTheEqualsPage, Fire("InstructorExitTutorial")},
@@ -329,10 +400,11 @@
       {"CampaignWindow", EnterCampaign, LeaveCampaign},
       {"CampaignRegionWindow", [] { EnterRegion("Ocean"); }, [] { Fire("QuitCampaignRegionEvent")(); LeaveCampaign(); }},
       {"PuzzleSetWindow", [] { EnterLocation("Ocean", "Beginnings"); },
-       [] { Fire("QuitCampaignNodeEvent")(); Fire("QuitCampaignRegionEvent")(); LeaveCampaign(); }},
+       LeaveLocation},
       {"CampaignPuzzleWindow", PlayFirstPuzzleOfBeginnings, LeaveCampaignPuzzle},
       {"CampaignRegionWindowWithOptionalLocation", EnterOceanWithSandbarOpen,
        [] { Fire("QuitCampaignRegionEvent")(); LeaveCampaign(); }},
+      {"PuzzleSetWindowSatisfied", EnterSatisfiedLocation, LeaveLocation},
   };
 }
 
